When a BMP save cannot make its picture, the message says only that the picture of so many pixels "cannot be made". The user cannot tell a document without a frame from a frame the program cannot process, an empty target, a shortage of memory or a drawing that failed, and each calls for a different remedy. Both the 24-bit and the 256-colour save should add the cause after the present wording. For a memory shortage the message should also give the bytes and depth needed and carry the system's out-of-memory error. Refusals for size limits should stay as they are.

Both bitmap saves end in NoPicture when they have no picture to write. It first asks OutputPictureFits whether the requested size is allowed, and returns that refusal if it is not. In every other case it returns one sentence with the width and height, "cannot be made", and an error number of 0. Its own comment admits that this sentence covers at least two situations, no memory and no frame, but the returned Status does not say which one applies.

The callers know more than they pass on. In SaveBmpFullColor a single condition joins a missing frame with an empty target, although they are separate facts at that point. A failed out.Create, a failed RenderView and a failed stretch are three further situations, and all of them collapse into the same text. SaveBmp256 has one else branch for any failure of PrepareExportRender or RenderExport. So the information is lost at the calls to NoPicture, and that is where it has to be kept.

The distinction matters because the remedies differ. Someone short of memory can save a smaller picture or close other programs. Someone whose document has no frame has to load one, and a smaller size does not help. With the bare sentence, a user who sees 640 x 480 in the message may well suspect the size, which can be entirely innocent.

I introduce a small enum, Obstacle, in the same unnamed namespace, and make it a required parameter of NoPicture. Passing a free string from each call would also work, but then the wording is spread over two functions, and the memory case needs a size computed wherever it is used. With the enum, the wording sits in one helper and the compiler makes every call to NoPicture state its cause.

Having the render functions return a Status would be the more thorough design, since they know exactly which step failed. They are declared elsewhere and return bool, though, and other code probably depends on that. What I need can be derived afterwards from the document, so I keep the work local to the BMP saves.

The frame has two distinct failures. UsableSourceFrame returns null both when the document supplies no frame and when it supplies one the renders cannot process. GetSourceFrame, which the document declares as a const member, tells them apart: null means there is no frame, and anything else means there is one that UsableSourceFrame refused. For the second case I describe the frame as compressed, incomplete or of an unsupported depth, because the declaration of UsableSourceFrame requires an uncompressed picture of a supported depth with all its bits present.

A failed render needs a little inference, which goes into RenderObstacle. It asks about the frame first, then about the target's extents. If both are sound, it looks at the bitmap the render leaves in the document. Dib::Create is documented to leave the bitmap empty on failure, so an empty bitmap at that point means the memory could not be had, while a bitmap that exists means the drawing itself failed. This assumes that the renders do not empty the bitmap for some other reason, which is probably so but deserves a look in their implementation.

The order of the checks matters in three ways. OutputPictureFits stays first in NoPicture, so a picture past the limit still gets the refusal with the limit and is never reported as a memory problem. That also covers a PrepareExportRender that refuses an oversized 8-bit picture. The frame is examined before the extents in both saves, so a document that has neither a frame nor a sensible target gives the same answer whichever format the user picks. In SaveBmp256 the cause must be worked out in the else branch, before ReleaseExportRender frees the export picture, because afterwards the bitmap would be empty in any case.

The out.Create call is simpler. By then the target is known to have pixels and to pass the limit at 24 bits, and the header describes an uncompressed 24-bit picture. What remains for Create to fail on is the allocation, so that call passes NoMemory directly. The failed stretch passes NotDrawn, since its output bitmap already exists.

For memory I want the message to state the amount, because that is what the user can act on. DibImageSize gives it from depth, width and height. The Status also gets ENOMEM, so that its Text() can append the system's explanation. The other causes keep 0, since no system call is behind them and an invented errno would mislead.

One argument changes with this. When the effect render fails, the present call passes the larger of 24 and the frame's depth. That suits the limit check, but the number now appears in the message as the depth of the bitmap that could not be allocated, and the view's picture is made in the frame's own depth. I therefore pass frame.hdr.biBitCount. The limit check inside NoPicture still passes there, because the save has already checked the same extents at a depth at least as large.

Take a target with left and top 0, right 639 and bottom 479, on a document with no frame. Today the 24-bit save returns "the picture of 640 x 480 pixels cannot be made" with error 0. With the change it returns "the picture of 640 x 480 pixels cannot be made: the document has no frame to make it from", still with error 0. If there is a usable frame but out.Create fails, today's Status is identical to that first one. The new one ends with "the 921600 bytes it needs at 24 bits a pixel cannot be had" and carries ENOMEM. An 8-bit frame with an effect on, whose view render finds no memory, reports 307200 bytes at 8 bits a pixel.

The old sentence remains as the beginning of the new one, so code that looks for "cannot be made" inside the text still finds it, while an exact comparison of the whole text would have to be updated. The path in the Status stays the same, and so does what counts as success or failure. The save command gets its Status from these same two functions, so it receives the fuller reason without any change of its own.

Tests should pin the causes that can be produced without tricks: a document with no frame and a target with no width, each through both saves, checking the ending of What() and an Err() of 0. A frame whose header names an unsupported depth covers the unusable case. An oversized target should still return exactly what OutputPictureFits returns for it. The memory case is harder to provoke reliably, because it needs an address-space limit in a child process, and if that proves fragile I would rather check the arithmetic of the message by reading than keep an unstable test.

@@ -4,6 +4,8 @@
  * target on to the ones that do the work. The 24-bit save stretches the source frame, or the
  * view's render when an effect is on, unless the frame can be written as it is. The 256-colour
  * save writes the export render, which the document holds until it is released at the end.
+ * When no picture can be made, both saves say what stood in the way: the limits, the frame,
+ * the target, the memory or the drawing.
  */
 #include "export/bmpwriter.h"
 
@@ -71,13 +73,58 @@
 
 namespace {
 
-// Why the picture of bits a pixel cannot be made: past the limit, or no
-// memory for it (or no frame to make it from).
-Status NoPicture(const CSaveTarget& target, const RECT& rc, int bits) {
-    if (Status fits = OutputPictureFits(RenderWidth(rc), RenderHeight(rc), bits, target.Path()); !fits) return fits;
-    return Status::Failure("the picture of " + std::to_string(RenderWidth(rc)) + " x " +
-                               std::to_string(RenderHeight(rc)) + " pixels cannot be made",
-                           0, target.Path());
+// What stands in the way of a picture that is within the limits.
+enum class Obstacle {
+    NoFrame,        // the document gives no source frame
+    UnusableFrame,  // it gives one that UsableSourceFrame refuses
+    EmptyTarget,    // the target has no width or no height
+    NoMemory,       // the memory for the bitmap cannot be had
+    NotDrawn,       // the bitmap is there, but the frame could not be drawn on it
+};
+
+// Why UsableSourceFrame gave no frame of the document.
+Obstacle FrameObstacle(const CDocumentBase& doc) {
+    FormatBlock fmt;
+    return doc.GetSourceFrame(fmt) ? Obstacle::UnusableFrame : Obstacle::NoFrame;
+}
+
+// Why a render of the document at rc failed. rendered is the document's bitmap the render was to
+// fill, as the render left it: ask before the bitmap is released.
+Obstacle RenderObstacle(const CDocumentBase& doc, const RECT& rc, const Dib& rendered) {
+    FormatBlock frame;
+    if (!UsableSourceFrame(doc, frame)) return FrameObstacle(doc);
+    if (RenderWidth(rc) <= 0 || RenderHeight(rc) <= 0) return Obstacle::EmptyTarget;
+    // A Dib that could not be created is left empty.
+    return rendered.IsNull() ? Obstacle::NoMemory : Obstacle::NotDrawn;
+}
+
+// The obstacle as the end of the message, for a picture of w x h pixels at bits a pixel.
+std::string ObstacleText(Obstacle why, int w, int h, int bits) {
+    switch (why) {
+        case Obstacle::NoFrame:
+            return "the document has no frame to make it from";
+        case Obstacle::UnusableFrame:
+            return "the frame is compressed, incomplete or of an unsupported depth";
+        case Obstacle::EmptyTarget:
+            return "it would have no pixels";
+        case Obstacle::NoMemory:
+            return "the " + std::to_string(DibImageSize(bits, w, h)) + " bytes it needs at " + std::to_string(bits) +
+                   " bits a pixel cannot be had";
+        case Obstacle::NotDrawn:
+            break;
+    }
+    return "the frame could not be drawn at this size";
+}
+
+// Why the picture of bits a pixel cannot be made: past the limit, which is
+// always looked at first, or else the obstacle the caller met.
+Status NoPicture(const CSaveTarget& target, const RECT& rc, int bits, Obstacle why) {
+    const int w = RenderWidth(rc), h = RenderHeight(rc);
+    if (Status fits = OutputPictureFits(w, h, bits, target.Path()); !fits) return fits;
+    // Only the memory has an error number of the system's.
+    return Status::Failure("the picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels cannot be made: " + ObstacleText(why, w, h, bits),
+                           why == Obstacle::NoMemory ? ENOMEM : 0, target.Path());
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     const int w = RenderWidth(target), h = RenderHeight(target);
     FormatBlock frame;
     const uint8_t* frameBits = UsableSourceFrame(doc, frame);
-    if (!frameBits || w <= 0 || h <= 0) return NoPicture(saveTarget, target, 24);
+    if (!frameBits) return NoPicture(saveTarget, target, 24, FrameObstacle(doc));
+    if (w <= 0 || h <= 0) return NoPicture(saveTarget, target, 24, Obstacle::EmptyTarget);
     // With an effect on, the view's picture at the target size comes first, in the frame's own depth.
     const bool effects = (doc.m_dwEffectFlags & kEffectMask) != 0;
     // The view's render has the frame's own depth, so a 32-bit frame with an effect is checked at
@@ -123,7 +171,8 @@
         frame.hdr.biHeight == h && frame.hdr.biSizeImage >= full.hdr.biSizeImage)
         return WriteBmpFile(std::move(saveTarget), full, frameBits, full.hdr.biSizeImage, 0);
     Dib out;
-    if (!out.Create(full)) return NoPicture(saveTarget, target, 24);
+    // The header is a supported one within the limits, so only the memory can be missing.
+    if (!out.Create(full)) return NoPicture(saveTarget, target, 24, Obstacle::NoMemory);
 
     // With an effect on, the picture shown is the display render; it is
     // rebuilt here at the target so it is the one the view shows.
@@ -132,13 +181,16 @@
         // RenderView leaves its result in the document, so both the header and the bitmap there
         // are checked before use.
         if (!RenderView(doc, dc, target) || !doc.m_hViewFormat || doc.m_hViewBitmap.IsNull())
-            return NoPicture(saveTarget, target, std::max<int>(24, frame.hdr.biBitCount));
+            // The depth is the view picture's own, so that the message gives the size of the
+            // bitmap that was asked for.
+            return NoPicture(saveTarget, target, frame.hdr.biBitCount,
+                             RenderObstacle(doc, target, doc.m_hViewBitmap));
         const Dib& view = doc.m_hViewBitmap;
         stretched = StretchToDib(view.Format(), view.Bits(), view.SizeBytes(), out);
     } else {
         stretched = StretchToDib(frame, frameBits, frame.hdr.biSizeImage, out);
     }
-    if (!stretched) return NoPicture(saveTarget, target, 24);
+    if (!stretched) return NoPicture(saveTarget, target, 24, Obstacle::NotDrawn);
     return WriteBmpFile(std::move(saveTarget), out.Format(), out.Bits(), out.SizeBytes(), 0);
 }
 
@@ -150,7 +202,8 @@
         written = WriteBmpFile(std::move(saveTarget), *doc.m_hExportFormat, pic.Bits(), pic.SizeBytes(), 256);
     } else {
         // The target is moved from only in the other branch, so its path can still be read here.
-        written = NoPicture(saveTarget, target, 8);
+        // The export bitmap is looked at here, before the release below empties it.
+        written = NoPicture(saveTarget, target, 8, RenderObstacle(doc, target, doc.m_hExportBitmap));
     }
     // Released only after the write, which reads the format and bits from the document, and on
     // failure too.
